The comma-separated reader splits plain ASCII as the bytes stand and everything else after decoding, but the tests lean heavily on the first way. Plain ASCII cases reach decoded text only behind a byte order mark, and the limit checks use ASCII alone. Extend the tests so that unmarked UTF-8 and Windows-1252 files get the same splitting cases. Cover repeated fields outside ASCII, characters that could pass for a separator or quote, the sheet limits in decoded text, the edges of valid UTF-8, and a lone non-ASCII character at varying positions. Existing checks must stay, and the reader must not change.

The comment above AsciiCasesBehindAByteOrderMark states the fact that matters here: plain ASCII is split as the bytes stand, and anything else is split once decoded. So the reader has two ways through a text, and a fault in one does not have to show in the other. The tests answer this by putting "\xEF\xBB\xBF" before every ASCII case and expecting the same cells.

That covers one of three roads into decoded text. CsvReader.h promises that bytes are UTF-8 after a mark or when they are valid UTF-8, and Windows-1252 otherwise. A file without a mark must first be examined and then decoded in one of two ways, and the ASCII cases never go through either of these. They are the ordinary situation for an export with a degree sign or an accented letter in it, so I want them to carry the same splitting cases.

The simplest way to reuse the cases is to put a line in front of them that holds one character outside ASCII. With "\xC3\xA9\r\n" the whole file is valid UTF-8, and with "\xE9\r\n" it is not, because 0xE9 opens a three-byte sequence and a carriage return cannot continue one. Appending a line instead would be fragile. A case may lack its final line break or end inside an unclosed quote, and the addition would then change the meaning of its last field.

The price of a line in front is that every expected cell moves down by one row. I handle that with a small helper that takes the letters of "B3=text", adds one to the number, and keeps everything from the first equals sign on. A text such as "=1+2" therefore survives, since only the first sign is looked for.

Take the case "a\r\nb\nc\rd". At present it is read as it stands and behind a mark, and both give A1=a, A2=b, A3=c and A4=d. Under the Windows-1252 line the bytes become "\xE9\r\na\r\nb\nc\rd", and the expected cells are A1=é, A2=a, A3=b, A4=c and A5=d. The three kinds of line break are then checked in text that had to be recognised and decoded without a mark.

Both generators need to know whether a case is plain ASCII, so the any_of test moves into IsAscii, written as none_of over the same condition. The generator for the mark keeps skipping exactly the cases it skips today. I prefer this to a second copy of the lambda, because the two sets should never disagree about which cases belong to them.

Shared ASCII cases cannot exercise comparisons between non-ASCII fields. The case just before the line-ending one checks ASCII fields of one to eight characters that differ in their last character or in length. I add the counterpart with a degree sign: repeated, followed by K, quoted, and repeated again in the next row, in UTF-8 and in Windows-1252. The second row ends with º, which must not be taken for ° although the two look alike.

Decoded text also brings a hazard that bytes do not have. A QString holds 16-bit units, and a comparison that looks at the low byte alone would take U+012C for a comma, U+010A for a line feed, U+010D for a carriage return and U+0122 for a quote. The input "\xC4\xA2x\xC4\xA2" must read as ĢxĢ, whereas a reader with that mistake would strip the outer characters as quotes and give x. The Windows-1252 bullet, byte 0x95, becomes U+2022 and carries the same risk, so it gets a case too. A further case sets A beside Ł, which is U+0141 and shares the low byte 0x41.

I have no sign that the reader makes this mistake. The expectations follow from its contract that every field is kept as text exactly as written, and the cases pin that contract down where a faster comparison could break it later.

The limits need the same treatment. The checks for a sheet that is too tall, and for the tallest one allowed, write line feeds and an "x", so they stay within ASCII. I add a test that runs three variants, one with a mark and plain fields, and two with a degree sign in either encoding. Each fills 16,384 columns and 1,048,576 rows exactly, reads the last cell, and then goes one further.

The refusals are compared with the full messages, including the line number, because the user reads that text. The first field is kept apart from the repeated one, since a mark belongs only at the very start of a file. Each variant gets its own TempDir, so the test does not depend on what Write does with a name that already exists. I expect the wording to be the same for decoded text, as the header gives one rule for every file; the implementation probably shares the splitting code, and running the test will confirm it.

For the choice of encoding, the present cases include one ordinary character of three bytes and one of four. I add the ends of the valid ranges: U+0080 and U+07FF, then U+0800 with U+D7FF and U+E000 on either side of the surrogates, and finally U+10000 and U+10FFFF. A check that is strict by one too many would send such a file to Windows-1252 and garble it, which the cases for invalid sequences cannot reveal.

Finally, a scan for non-ASCII bytes is a natural place for reading several bytes at once, and such loops tend to fail at their head or tail. One test puts a euro sign after 0 to 40 letters and before 0, 1, 7 or 40 more, as the three UTF-8 bytes and as the single byte 0x80. That byte is the smallest that is not ASCII, so it also guards the bound of the comparison. It uses the overload that takes bytes, so these many small readings need no files.

All of this stays within the tests. The existing inputs and expectations remain as they are, and the new instantiations have prefixes of their own, so their names do not clash with Texts or Decoded. SCOPED_TRACE names the variant inside the loops, and the position test also reports the letter counts, so a failure points at its input.

@@ -54,6 +54,17 @@
          "A,A,A,ABCDEFG,ABCDEFG,ABCDEFG,ABCDEFGH,ABCDEFGH,ABCDEFG,ABCDEFGX,ABCDEFG,1234567,1234568,x\r\n",
          {"A1=A", "B1=A", "C1=A", "D1=ABCDEFG", "E1=ABCDEFG", "F1=ABCDEFG", "G1=ABCDEFGH", "H1=ABCDEFGH", "I1=ABCDEFG",
           "J1=ABCDEFGX", "K1=ABCDEFG", "L1=1234567", "M1=1234568", "N1=x"}},
+        // The same in decoded text: a sign repeated, with a letter after it, quoted, and in the next
+        // row, where a sign that only looks alike follows it.
+        {"RepeatedFieldsOutsideAsciiInUtf8",
+         "\xC2\xB0,\xC2\xB0,\xC2\xB0K,\xC2\xB0,\"\xC2\xB0\",\xC2\xB0\r\n\xC2\xB0,\xC2\xBA",
+         {"A1=°", "B1=°", "C1=°K", "D1=°", "E1=°", "F1=°", "A2=°", "B2=º"}},
+        {"RepeatedFieldsOutsideAsciiInWindows1252",
+         "\xB0,\xB0,\xB0K,\xB0,\"\xB0\",\xB0\r\n\xB0,\xBA",
+         {"A1=°", "B1=°", "C1=°K", "D1=°", "E1=°", "F1=°", "A2=°", "B2=º"}},
+        {"LettersThatShareTheirLowByte",
+         "A,\xC5\x81,A,A\xC5\x81,AA\r\n",
+         {"A1=A", "B1=Ł", "C1=A", "D1=AŁ", "E1=AA"}},
         {"LineEndingsCrLfLfAndALoneCr", "a\r\nb\nc\rd", {"A1=a", "A2=b", "A3=c", "A4=d"}},
         {"EmptyFieldsAreEmptyCells", ",b,,d,\r\n,,\r\n\r\ne\r\n", {"B1=b", "D1=d", "A4=e"}},
         {"EmptyLastFieldAndMissingFinalLineBreak", "a,b,\r\nc,d", {"A1=a", "B1=b", "A2=c", "B2=d"}},
@@ -67,6 +78,12 @@
          "\xEF\xBB\xBF"
          "caf\xC3\xA9,\xE2\x82\xACuro\r\n",
          {"A1=café", "B1=€uro"}},
+        // U+012C, U+010A, U+010D and U+0122 end in the byte of a comma, a line feed, a carriage
+        // return and a quote, and so does the bullet, U+2022, in that of a quote: all are text.
+        {"CharactersWhoseLowByteIsASeparatorOrAQuote",
+         "\xC4\xACx,x\xC4\x8Ax,x\xC4\x8Dx,\xC4\xA2x\xC4\xA2\r\ny",
+         {"A1=Ĭx", "B1=xĊx", "C1=xčx", "D1=ĢxĢ", "A2=y"}},
+        {"BulletsOfWindows1252AreNoQuotes", "\x95x\x95,\x95y\r\n", {"A1=•x•", "B1=•y"}},
         {"AByteOrderMarkAlone", "\xEF\xBB\xBF", {}},
         {"OnlyALineBreak", "\r\n", {}},
     };
@@ -88,14 +105,18 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CsvReaderCase, ::testing::ValuesIn(CsvCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+bool IsAscii(const QByteArray& bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+}
+
 // Plain ASCII is split as the bytes stand, anything else once decoded: behind a byte order mark,
 // every plain ASCII case takes the other way and must read the same.
 std::vector<CsvCase> AsciiCasesBehindAByteOrderMark()
 {
     std::vector<CsvCase> cases;
     for (CsvCase c : CsvCases()) {
-        if (std::any_of(c.bytes.begin(), c.bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; }))
-            continue;
+        if (!IsAscii(c.bytes)) continue;
         c.bytes.prepend("\xEF\xBB\xBF");
         cases.push_back(c);
     }
@@ -103,6 +124,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoded, CsvReaderCase, ::testing::ValuesIn(AsciiCasesBehindAByteOrderMark()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cell "B3=text" one row further down: "B4=text".
+QString OneRowDown(const QString& cell)
+{
+    const qsizetype is = cell.indexOf(QLatin1Char('='));
+    qsizetype letters = 0;
+    while (cell.at(letters).isLetter()) ++letters;
+    return cell.left(letters) + QString::number(cell.mid(letters, is - letters).toInt() + 1) + cell.mid(is);
+}
+
+// Without a mark, one character outside ASCII has the whole file decoded: under a first line
+// that holds one, every plain ASCII case must read the same, one row further down.
+std::vector<CsvCase> AsciiCasesUnder(const QByteArray& firstLine, const QString& firstCell)
+{
+    std::vector<CsvCase> cases;
+    for (CsvCase c : CsvCases()) {
+        if (!IsAscii(c.bytes)) continue;
+        c.bytes.prepend(firstLine);
+        QStringList cells{firstCell};
+        for (const QString& cell : c.cells) cells << OneRowDown(cell);
+        c.cells = cells;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderUtf8, CsvReaderCase, ::testing::ValuesIn(AsciiCasesUnder("\xC3\xA9\r\n", "A1=é")),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(UnderWindows1252, CsvReaderCase, ::testing::ValuesIn(AsciiCasesUnder("\xE9\r\n", "A1=é")),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvReader, TheSheetIsNamedAfterTheFile)
@@ -159,6 +211,45 @@
     EXPECT_EQ(ReadCsvWorkbook(tallest)->Sheet(0).UsedRows(), 1048576u);
 }
 
+// Decoded text has the same limits, whichever way its encoding is found.
+TEST(CsvReader, RefusesWhatGoesBeyondASheetOnceDecoded)
+{
+    const struct {
+        const char* name;
+        QByteArray first, field;  // the file's first field, with the mark if any, and every other
+        QString text;
+    } cases[] = {
+        {"byte order mark", "\xEF\xBB\xBFPV", "PV", QStringLiteral("PV")},
+        {"UTF-8", "\xC2\xB0", "\xC2\xB0", QStringLiteral("\u00B0")},
+        {"Windows-1252", "\xB0", "\xB0", QStringLiteral("\u00B0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        QByteArray row = c.first;
+        for (int i = 1; i < 16384; ++i) row += "," + c.field;
+        const auto full = ReadCsvWorkbook(dir.Write(QStringLiteral("full row.csv"), row));
+        EXPECT_EQ(full->Sheet(0).UsedColumns(), 16384u);
+        EXPECT_EQ(full->Sheet(0).TextOf(full->Sheet(0).At(0, 16383)).toString(), c.text);
+        const QString pastRow = dir.Write(QStringLiteral("past row.csv"), row + "," + c.field + "\r\n");
+        EXPECT_EQ(
+            OpenMessage(pastRow),
+            QStringLiteral("Cannot open \"%1\": line 1 holds more than the 16,384 columns of a sheet").arg(pastRow));
+        const QString wide =
+            dir.Write(QStringLiteral("wide.csv"), c.first + "\r\n" + QByteArray(16384, ',') + c.field + "\r\n");
+        EXPECT_EQ(OpenMessage(wide),
+                  QStringLiteral("Cannot open \"%1\": line 2 holds more than the 16,384 columns of a sheet").arg(wide));
+
+        const auto tallest = ReadCsvWorkbook(
+            dir.Write(QStringLiteral("tallest.csv"), c.first + QByteArray(1048575, '\n') + c.field));
+        EXPECT_EQ(tallest->Sheet(0).UsedRows(), 1048576u);
+        EXPECT_EQ(tallest->Sheet(0).TextOf(tallest->Sheet(0).At(1048575, 0)).toString(), c.text);
+        const QString tall = dir.Write(QStringLiteral("tall.csv"), c.first + QByteArray(1048576, '\n') + c.field);
+        EXPECT_EQ(OpenMessage(tall),
+                  QStringLiteral("Cannot open \"%1\": it holds more than the 1,048,576 rows of a sheet").arg(tall));
+    }
+}
+
 // The encoding of a file: UTF-8 after a byte order mark or when every byte sequence is valid
 // UTF-8, else Windows-1252 for the whole file.
 struct EncodingCase {
@@ -177,6 +268,10 @@
          QStringLiteral("\u00B0C")},
         {"Utf8ThreeBytes", "\xE2\x82\xAC", QStringLiteral("\u20AC")},
         {"Utf8FourBytes", "\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
+        // The first and the last character of each length, and those on either side of the surrogates.
+        {"Utf8EdgesOfTwoBytes", "\xC2\x80\xDF\xBF", QStringLiteral("\u0080\u07FF")},
+        {"Utf8EdgesOfThreeBytes", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", QStringLiteral("\u0800\uD7FF\uE000")},
+        {"Utf8EdgesOfFourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", QStringLiteral("\U00010000\U0010FFFF")},
         {"Windows1252", "caf\xE9", QStringLiteral("caf\u00E9")},
         {"ValidUtf8ThenOneInvalidByteMakesTheWholeFileWindows1252", "\xC2\xB0\n\xE9", QStringLiteral("\u00C2\u00B0")},
         {"OverlongFormIsNotUtf8", "\xC0\xAF", QStringLiteral("\u00C0\u00AF")},
@@ -205,4 +300,30 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, CsvEncodingCase, ::testing::ValuesIn(EncodingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One character outside ASCII decides how the file is read, however many plain letters stand
+// before and after it. 0x80, the euro sign of Windows-1252, is the lowest byte beyond ASCII.
+TEST(CsvReader, OneCharacterOutsideAsciiIsSeenWhereverItStands)
+{
+    const struct {
+        const char* name;
+        QByteArray euro;
+    } encodings[] = {
+        {"UTF-8", "\xE2\x82\xAC"},
+        {"Windows-1252", "\x80"},
+    };
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        for (int before = 0; before <= 40; ++before) {
+            for (const int after : {0, 1, 7, 40}) {
+                const QByteArray bytes = QByteArray(before, 'a') + encoding.euro + QByteArray(after, 'z');
+                const QString text =
+                    QString(before, QLatin1Char('a')) + QStringLiteral("\u20AC") + QString(after, QLatin1Char('z'));
+                const auto book = ReadCsvWorkbook(bytes, QStringLiteral("TAG.csv"));
+                const Worksheet& sheet = book->Sheet(0);
+                EXPECT_EQ(sheet.TextOf(sheet.At(0, 0)).toString(), text) << before << " before, " << after << " after";
+            }
+        }
+    }
+}
+
 }  // namespace
